The tests for the annotated support tree and the support table promise more than they check. The read-back test says the tree comes back the same, but compares only the parents, one name and one branch length, and only for percentage labels. In the example, every clade is testable in some group, so nothing shows what is written for a clade that no group could test. Please check names, lengths and inner labels on read-back for percentage and count labels, and cover an untestable clade in the annotated tree and the table. No existing check should be lost.

The weakness is in what `AnnotatedNewickReadsBackAsTheSameTree` compares. It reads the percentage-labelled tree back, asserts that there is one tree, and compares the whole `parent` array. After that it looks at one label, that of the last node, and one length, that of node 6, which is D. The names of the other leaves, the other branch lengths and the labels on the inner nodes go unchecked, although the test's name claims the same tree.

A concrete case shows the gap. Suppose the tree came back with A's length as 2 instead of 1. The parent array is unchanged, the last label is still `F'x`, and D is still 1e-7, so the present test passes. Comparing all lengths against `r.shown` fails at node 2 and names that node. The same holds if A and B came back with their names swapped: the present checks accept it, while comparing the whole `label` vector does not.

The second gap is in the example itself. The support table's three rows have testable counts of 2, 2 and 1, so no clade is ever untestable. `AnnotatedNewick` is documented to label the branches of testable clades, and `Ratio3` and `Percent` return an empty string when the whole is 0, but no tree or table expectation built from the example exercises that. A writer that put `0/0` on such a branch, or left the reference's own 95 there, would go unnoticed.

The example already holds what I need for this. Its first group leaves B out, so that group's tree cannot test the clade separating A and B from the rest. If I keep only that group, this clade has zero tests, (C,D) is tested once and falls, and (E,F'x) is tested once and survives. I therefore let the example's input be built separately from its result, and derive the smaller case by dropping the last group from both the design and the tree list. Both have to shrink together, because `ComputeSupport` rejects a number of group trees that differs from the design's. I prefer this to a second set of tree texts, which would repeat the names and lengths and could drift away from the first.

The expected values follow from those counts. With percentages the branch above A and B reads `(A:1,B:2):0.5`, with its length but no label, while (C,D) gets 0 and (E,F'x) gets 100. With counts the latter two are `0/1` and `1/1`. The combined style gives `'0 (0/1)'` and `'100 (1/1)'`. Having a clade at 0 beside one with no label is useful, because it separates "tested and fell" from "never tested", which a reader of the tree must be able to tell apart.

In the table the same clade must still have its row. It shows 0 testable, 0 survived and an empty survival cell, followed by the branch length 0.5 and the reference's label 95. The (C,D) row shows `0.000` instead, so the two situations differ there as well. I put this beside the existing table expectation, which stays as it is.

For the read-back I compare `parent`, `label` and `length` as a whole in a small helper. Lengths need care, since a branch without a length is stored as NaN, and NaN never equals itself. Comparing the two vectors directly would fail for the root and for E even when all is well. The helper therefore requires NaN where the original has NaN, and uses `EXPECT_DOUBLE_EQ` elsewhere. This also catches a missing length that turns into 0 on the way. It asserts equal vector sizes first, so that the loop cannot run past the end.

The inner labels should come back as well, in the tree's `support` vector. The nodes are in preorder, so the three labelled nodes are 1, 4 and 7, and the remaining entries are empty. For percentages those entries are 100, 50 and 100. For counts they are `1/1`, `1/2` and `2/2`, which have the same form as the `80/99` label that the reader already takes from the reference. Writing these values out, rather than deriving them from the result, keeps the check independent of the code under test.

I leave the combined style out of the read-back. Its labels are quoted and contain a blank and parentheses, and whether the reader returns such an inner label without its quotes still has to be checked. Its written form is pinned by exact strings, now including the untestable clade.

The literal checks on `F'x` and on D's 1e-7 stay, since they hold even if the shown tree and the read-back tree were wrong in the same way. The check that the file holds exactly one tree moves into the reading helper, where it covers both label styles. Only the tests change, so the report texts themselves remain as they are.

@@ -7,6 +7,11 @@
 #include "clades/report.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "clades/tree_reader.h"
 
@@ -50,7 +55,7 @@
   EXPECT_EQ(NewickName("a:b;c,d"), "'a:b;c,d'");
 }
 
-SupportResult Example() {
+SupportInput ExampleInput() {
   SupportInput in;
   in.design.source = "d";
   in.design.names = {"A", "B", "C", "D", "E", "F'x"};
@@ -64,7 +69,42 @@
   // The reference is the single tree of ref.tre, and the two trees of g.tre are the groups.
   in.reference = trees[0][0];
   in.groups = trees[1];
+  return in;
+}
+
+SupportResult Example() {
+  return ComputeSupport(ExampleInput());
+}
+
+// Only the first group, which leaves B out: (A,B) is never testable, (C,D) falls and
+// (E,F'x) survives.
+SupportResult ExampleWithoutB() {
+  SupportInput in = ExampleInput();
+  in.design.groups.pop_back();
+  in.groups.pop_back();
   return ComputeSupport(in);
+}
+
+// The one tree of a file holding `text`.
+Tree ReadBack(const std::string& text) {
+  const auto files = ReadTreeFiles({{"support.tre", text}}, {});
+  EXPECT_EQ(files.at(0).size(), 1u);
+  return files.at(0).at(0);
+}
+
+// The same shape, names and branch lengths; a branch without a length (NaN) must have none.
+void ExpectSameTree(const Tree& got, const Tree& want) {
+  EXPECT_EQ(got.parent, want.parent);
+  EXPECT_EQ(got.label, want.label);
+  ASSERT_EQ(got.length.size(), want.length.size());
+  for (std::size_t i = 0; i < want.length.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    if (std::isnan(want.length[i])) {
+      EXPECT_TRUE(std::isnan(got.length[i]));
+    } else {
+      EXPECT_DOUBLE_EQ(got.length[i], want.length[i]);
+    }
+  }
 }
 
 TEST(Report, AnnotatedNewickKeepsLengthsAndLabelsTestableBranches) {
@@ -77,15 +117,31 @@
             "((A:1,B:2)'100 (1/1)':0.5,(C:1,D:1e-07)'50 (1/2)':0.25,(E,'F''x')'100 (2/2)');\n");
 }
 
+TEST(Report, AnnotatedNewickLeavesUntestableBranchesUnlabelled) {
+  const SupportResult r = ExampleWithoutB();
+  // (A,B) keeps its length but gets neither "0/0" nor the reference's own 95.
+  EXPECT_EQ(AnnotatedNewick(r), "((A:1,B:2):0.5,(C:1,D:1e-07)0:0.25,(E,'F''x')100);\n");
+  EXPECT_EQ(AnnotatedNewick(r, LabelStyle::kCounts),
+            "((A:1,B:2):0.5,(C:1,D:1e-07)0/1:0.25,(E,'F''x')1/1);\n");
+  EXPECT_EQ(AnnotatedNewick(r, LabelStyle::kBoth),
+            "((A:1,B:2):0.5,(C:1,D:1e-07)'0 (0/1)':0.25,(E,'F''x')'100 (1/1)');\n");
+}
+
 TEST(Report, AnnotatedNewickReadsBackAsTheSameTree) {
   const SupportResult r = Example();
-  // The labels written into the tree must not change its shape, so reading it back must give the
-  // same parent array and the unquoted name "F'x".
-  const auto back = ReadTreeFiles({{"support.tre", AnnotatedNewick(r)}}, {})[0];
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].parent, r.shown.parent);
-  EXPECT_EQ(back[0].label[back[0].size() - 1], "F'x");
-  EXPECT_DOUBLE_EQ(back[0].length[6], 1e-7);  // D
+  // The labels written into the tree must not change it, so reading it back must give the same
+  // parents, unquoted names and lengths, and the labels at the inner nodes.
+  const Tree back = ReadBack(AnnotatedNewick(r));
+  ExpectSameTree(back, r.shown);
+  EXPECT_EQ(back.label[back.size() - 1], "F'x");
+  EXPECT_DOUBLE_EQ(back.length[6], 1e-7);  // D
+  EXPECT_EQ(back.support,
+            (std::vector<std::string>{"", "100", "", "", "50", "", "", "100", "", ""}));
+
+  const Tree counts = ReadBack(AnnotatedNewick(r, LabelStyle::kCounts));
+  ExpectSameTree(counts, r.shown);
+  EXPECT_EQ(counts.support,
+            (std::vector<std::string>{"", "1/1", "", "", "1/2", "", "", "2/2", "", ""}));
 }
 
 TEST(Report, SupportTableNamesEachCladeWithoutTheFirstTaxon) {
@@ -95,6 +151,12 @@
             "C,D\t2\t1\t0.500\t0.25\t80/99\n"
             "E,F'x\t2\t2\t1.000\t\t\n"
             "C,D,E,F'x\t1\t1\t1.000\t0.5\t95\n");
+  // A clade no group could test keeps its row, with an empty survival.
+  EXPECT_EQ(SupportTable(ExampleWithoutB()),
+            "taxa\ttestable\tsurvived\tsurvival\tbranch_length\treference_support\n"
+            "C,D\t1\t0\t0.000\t0.25\t80/99\n"
+            "E,F'x\t1\t1\t1.000\t\t\n"
+            "C,D,E,F'x\t0\t0\t\t0.5\t95\n");
 }
 
 }  // namespace
